The TURN relay can only be reached over UDP. On a network that lets no UDP out, a configured relay is therefore useless, and the phone's connection fails although TCP or TLS would get through. Let operators set TARNWICK_TURN_TRANSPORTS to a comma-separated list of udp, tcp and tls, each with an optional port such as tls:443, and offer the relay in each listed way. Entries that cannot be used should be skipped with a warning. Without a usable entry the relay stays on UDP as today. The relay's log line should name what is in use, and the failure message should mention the setting.

When host, user name and credential are set, iceServersFromEnvironment adds exactly one TURN entry, and its last argument is always rtc::IceServer::RelayType::TurnUdp. The log line next to it says "(UDP only)", so the restriction is deliberate and known. It means that the node speaks to the relay over UDP or not at all.

That weakens the relay in a place where it matters. A relay helps when no direct path exists, and a strict firewall that drops all outgoing UDP is one such case. There the node cannot reach the relay either, so no relay candidate appears. The operator has configured everything the program asks for and still has no connection.

The rtc layer already has the vocabulary for more: RelayType also declares TurnTcp and TurnTls, and the IceServer constructor takes the value as a parameter. What is missing is a way to ask for them. The adapter probably passes the relay type on to webrtcbin as the transport of the TURN URL. That still has to be checked against a real relay, because this file only fills in the configuration.

I want one new environment variable, TARNWICK_TURN_TRANSPORTS, holding a comma-separated list. A simple switch between the three transports would be smaller, but it would force a choice: moving a node to TLS would take away the cheaper UDP path from networks where UDP works. With a list, ICE can gather through several routes and use whichever one succeeds.

Ports need care, because a relay commonly listens for TLS on a different port from the one for UDP and TCP. The existing TARNWICK_TURN_PORT is a single number, so applying it to every route would often be wrong for tls. I therefore let an entry carry its own port after a colon. Without one, udp and tcp take the port from TARNWICK_TURN_PORT, whose default is 3478, and tls takes 5349, the registered port for TURN over TLS.

For the port inside an entry I do not reuse turnPortSetting. That function is documented to ignore trailing text and to keep the low 16 bits, so 70000 becomes 4464. Existing installations may rely on this for the old variable, and I leave it alone. In a new setting, a silently altered port would only make a typing mistake hard to find, so strictPort accepts digits only, at most five of them, with a value from 1 to 65535.

An unusable entry should not cost the usable ones. turnRoutes skips it and writes a warning that quotes the entry and states the expected form. If nothing usable remains, the result is the single UDP route that is used today. I prefer this to dropping TURN altogether, since a relay with working credentials is worth keeping when only its transport list is misspelt.

Take the relay variables set, TARNWICK_TURN_PORT unset and TARNWICK_TURN_TRANSPORTS set to "udp,tls:443". The present lines never read the last variable, so the list gets one TURN entry, UDP on port 3478. The new lines produce two entries in the order written, UDP on 3478 and TLS on 443, both with the same host, user name and credential. The log line then ends in "over udp:3478, tls:443".

Now take "tcp:70000, sctp" with the same other variables. The first entry has a known transport, but its port is above 65535; the second names a transport that does not exist. Both are reported and skipped, no route is left, and turnRoutes falls back to UDP on 3478. That is the same server the present lines would add, now with warnings that explain why TCP is not in use.

A few smaller inputs need a defined result. Blanks and tabs are removed before splitting, so "udp, tcp" works, and empty pieces from a doubled or trailing comma are passed over without a warning. A route that appears twice with the same transport and port is added once, because a second identical server would only add another allocation on the relay. The words are matched in lower case only, so "TLS" is reported like any other unknown word.

The environment is read anew for each connection, so a bad entry would be reported again with each new one. A phone causes those connections, which is the situation TW_LOG_LIMITED is made for, so the warning uses it. The message contains the entry text and never the user name or the credential.

The existing log line keeps its wording when the only route is UDP, which covers every installation that does not set the new variable; its port now comes from the route, so "udp:5000" is logged as 5000. Any other combination gets a line that names each transport with its port. The value reported through turnConfigured does not change its meaning, because turnRoutes always returns at least one route and the flag still depends only on host, user name and credential.

The message for a connection that fails before connecting also needs a hint. It lists several causes and ends by saying that only a symmetric NAT is fixed by TURN. A network without any outgoing UDP is not among those causes, and for it a relay over TCP or TLS is the remedy. I leave the present sentences as they are and append one that names the setting, so an operator finds it at the moment it is needed.

Tests can pin this down through iceServersFromEnvironment, which the tests already call. The important case is the variable being unset: one STUN entry and one UDP relay on the port from TARNWICK_TURN_PORT. Beyond that, I would check "udp,tls:443" for order, ports and relay types, "tls" for port 5349, a repeated entry for a single server, and "tcp:70000, sctp" for the UDP fallback. A case with the new variable set but no TURN host should give only the STUN entry. Whether TCP and TLS allocations actually succeed needs a run against a relay and cannot be settled by these checks.

@@ -12,6 +12,7 @@
 #include <QJsonValue>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -45,6 +46,28 @@
 void logAt(Logger::Level level, const std::string& text) { Logger::log(level, text, __FILE__, __LINE__); }
 
 const char* envOrNull(const char* name) { return std::getenv(name); }
+
+using RelayType = rtc::IceServer::RelayType;
+
+// The registered port of TURN over TLS; over UDP and TCP it is WebRtcManager::TURN_DEFAULT_PORT.
+constexpr std::uint16_t TURN_TLS_DEFAULT_PORT = 5349;
+
+// One way for the node to reach the TURN relay.
+struct TurnRoute {
+  RelayType transport;
+  std::uint16_t port;
+};
+
+// The routes as the log shows them and the setting spells them: "udp:3478, tls:5349".
+std::string turnRoutesText(const std::vector<TurnRoute>& routes) {
+  std::string text;
+  for (const TurnRoute& r : routes) {
+    if (!text.empty()) text += ", ";
+    text += r.transport == RelayType::TurnTls ? "tls:" : r.transport == RelayType::TurnTcp ? "tcp:" : "udp:";
+    text += std::to_string(r.port);
+  }
+  return text;
+}
 
 // Drops the references on a fresh thread, never on the adapter's callback
 // thread that reported the end. When no thread can be started the task (and
@@ -56,6 +79,59 @@
     c.reset();
     d.reset();
   });
+}
+
+// The port written in a route: digits only, 1 to 65535. Anything else gives 0, so that a mistyped
+// port is reported and not turned into another one.
+std::uint16_t strictPort(const std::string& digits) {
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long v = std::strtol(digits.c_str(), nullptr, 10);
+  return v <= 65535 ? static_cast<std::uint16_t>(v) : 0;
+}
+
+// Reads "transport" or "transport:port". Without a port of its own, a udp or tcp route takes
+// plainPort and a tls route the registered one. False when the entry cannot be used.
+bool readTurnRoute(const std::string& entry, std::uint16_t plainPort, TurnRoute* out) {
+  const std::size_t colon = entry.find(':');
+  const std::string word = entry.substr(0, colon);
+  if (word == "udp")
+    *out = {RelayType::TurnUdp, plainPort};
+  else if (word == "tcp")
+    *out = {RelayType::TurnTcp, plainPort};
+  else if (word == "tls")
+    *out = {RelayType::TurnTls, TURN_TLS_DEFAULT_PORT};
+  else
+    return false;
+  if (colon == std::string::npos) return true;
+  out->port = strictPort(entry.substr(colon + 1));
+  return out->port != 0;
+}
+
+// The routes of a comma-separated setting in the order written, each once. Never empty: a setting
+// that is unset or has no usable entry gives the route over UDP.
+std::vector<TurnRoute> turnRoutes(const char* setting, std::uint16_t plainPort) {
+  std::vector<TurnRoute> routes;
+  std::string text = setting ? setting : "";
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; }), text.end());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string entry = text.substr(at, comma - at);
+    at = comma + 1;
+    if (entry.empty()) continue;
+    TurnRoute route{};
+    if (!readTurnRoute(entry, plainPort, &route)) {
+      TW_LOG_LIMITED(WARN, "[ICE] TARNWICK_TURN_TRANSPORTS: ignored \"" + entry +
+                               "\" (expected udp, tcp or tls, each with an optional :port from 1 to 65535)");
+      continue;
+    }
+    const bool known = std::any_of(routes.begin(), routes.end(), [&route](const TurnRoute& r) {
+      return r.transport == route.transport && r.port == route.port;
+    });
+    if (!known) routes.push_back(route);
+  }
+  if (routes.empty()) routes.push_back({RelayType::TurnUdp, plainPort});
+  return routes;
 }
 
 // fn on every entry; an error skips the rest of that entry only.
@@ -89,7 +165,8 @@
 
 // The STUN server is always in the list; TURN is added only when its host is set and not empty and
 // both user name and credential are set. The environment is read anew for each connection, so two
-// connections can differ. turnConfigured may be null.
+// connections can differ. TURN gives one entry for each route in TARNWICK_TURN_TRANSPORTS, or a
+// single one over UDP when that names no usable route. turnConfigured may be null.
 std::vector<rtc::IceServer> iceServersFromEnvironment(bool* turnConfigured) {
   std::vector<rtc::IceServer> servers;
   servers.emplace_back(std::string("stun:") + TW_DEFAULT_STUN_HOST + ":" + std::to_string(WebRtcManager::STUN_PORT));
@@ -98,9 +175,14 @@
   const char* credential = envOrNull("TARNWICK_TURN_CREDENTIAL");
   const bool turn = host && *host && user && credential;
   if (turn) {
-    const std::uint16_t port = turnPortSetting(envOrNull("TARNWICK_TURN_PORT"));
-    servers.emplace_back(host, port, user, credential, rtc::IceServer::RelayType::TurnUdp);
-    TW_LOG_LIMITED(INFO, std::string("[ICE] TURN relay configured (UDP only): ") + host + ":" + std::to_string(port));
+    const std::uint16_t plainPort = turnPortSetting(envOrNull("TARNWICK_TURN_PORT"));
+    const std::vector<TurnRoute> routes = turnRoutes(envOrNull("TARNWICK_TURN_TRANSPORTS"), plainPort);
+    for (const TurnRoute& r : routes) servers.emplace_back(host, r.port, user, credential, r.transport);
+    if (routes.size() == 1 && routes.front().transport == RelayType::TurnUdp)
+      TW_LOG_LIMITED(INFO, std::string("[ICE] TURN relay configured (UDP only): ") + host + ":" +
+                              std::to_string(routes.front().port));
+    else
+      TW_LOG_LIMITED(INFO, std::string("[ICE] TURN relay configured: ") + host + " over " + turnRoutesText(routes));
   } else {
     TW_LOG_LIMITED(INFO,
           "[ICE] No TURN configured (STUN only) \xE2\x80\x94 set TARNWICK_TURN_HOST/_USERNAME/_CREDENTIAL to enable "
@@ -466,7 +548,8 @@
                 "more than one WAN link (the mapping STUN reported is not the one packets arrive from); a peer that "
                 "offered only mDNS .local or ICE-TCP candidates, which this node cannot use; or a genuinely "
                 "address-dependent (symmetric) NAT. Only the last is fixed by TURN \xE2\x80\x94 measure with "
-                "scripts/nat_check before assuming it.");
+                "scripts/nat_check before assuming it. A network that lets no UDP out at all needs a TURN relay "
+                "reached over TCP or TLS: set TARNWICK_TURN_TRANSPORTS, e.g. to udp,tcp,tls.");
   }
   if (state != rtc::PeerConnection::State::Disconnected && state != rtc::PeerConnection::State::Failed &&
       state != rtc::PeerConnection::State::Closed)
